The claim tests check the rule for "processing" assets only by asking whether `fetch_next_job` returns a job. The operator tools rely on `eligible_from_where`, and `lease_waiting_lookup` says which assets only their lease keeps waiting, yet these tests run neither. If one drifted from the job query, a tool could count an asset that no worker takes, or report a wait that never ends.

Please have the holder and lease cases pin all three answers. Also cover held assets under a long lease, endless leases with an unknown claimer, unreadable stamps, and a database without claim records.

The rule under test has more than one consumer. `fetch_next_job` is what a worker calls, `eligible_from_where` with `eligible_values` is the condition shared with the operator tools, and `lease_waiting_lookup` describes the "processing" assets that only their lease keeps back. The parameterized test `DecidesBeforeTheLease` makes a single check, on `fetch_next_job(con, eligibility).has_value()`, so for these cases the other two forms could be wrong without a failure.

The boolean `eligible` in `HolderCase` also hides a distinction. A "processing" asset that is not taken can be in two different situations: either it waits for a finite lease to run out, or no amount of waiting for the lease will release it, because a running worker holds it or the lease is infinite. Both are recorded as `false` today.

Take `LeaseHolderUnknownNoFile`: the lease is 600 seconds, the stamp is five seconds old and the record's holder is the empty string. The present test only learns that no job comes back. With the wider checks, the same input must give no job, an empty list from the shared condition, and exactly `claimed` from the lease-waiting condition.

`LeaseHeld` shows a subtler gap. Its lease is 1 second and its stamp is five seconds old, so the lease has already run out. That proves that a held asset is not taken after its lease, but it says little about the waiting condition: a version that forgot about held assets would still leave this one out, simply because the lease is over. I therefore want a held asset with a lease of 600 seconds, where only the held list can keep it out of the waiting set.

For the expected value I prefer an enum with three values, `taken`, `waits` and `stays`, to a second boolean beside `eligible`. An asset cannot be both taken and waiting, and two booleans would let a case claim exactly that. The enum also makes each row readable, since `held` is already a positional boolean just before it. Every existing row keeps its expectation towards the job query: `true` becomes `taken`, and `false` becomes either `waits` or `stays`.

The SQL pieces should be executed, not compared as text. The header describes what the conditions mean and which markers they have, but the precise wording is the implementation's business. A small helper can prefix a `SELECT` of the asset id, append `k_queue_order`, bind the values as text through `test::query_rows`, and return the ids. This also checks that the values match the markers in number and order, which a text comparison would miss.

The lease-waiting condition is written over `ai` only, so its helper has to supply the `FROM` part itself. I use the same join of `assets AS a` and `asset_ai AS ai` that the shared condition is documented to use. When `lease_waiting_lookup` returns nothing, the helper returns an empty list: without a finite lease, no asset waits for one.

An endless lease needs care here. `EndlessLeaseHolderGone` already shows that a known and absent holder overrides even `inf`. The counterpart, an endless lease with an unknown holder, has no row today. The job query must not take that asset, because infinity means it is never handed over, and the waiting list must be empty too, because there is no moment at which the wait ends. That row is `stays`, not `waits`.

I also add a run-out lease whose holder is gone. Both reasons to take the asset apply at once, and it must still appear once in the shared condition's result. Comparing whole id lists catches a duplicate row here, which `has_value()` cannot do.

One asset per case cannot show ordering, or how the conditions separate different assets in the same table. A mixed queue does. With a lease of 600 seconds, one asset claimed 40 seconds ago has a holder that is gone, one from 30 seconds ago is held, one from 20 seconds ago has no record, and one has the stamp "not a time". The shared condition must give `gone` and then `unreadable`, and the waiting condition must give `unknown` alone. The unreadable stamp sorts last because the queue orders stamps as text and "n" comes after a digit.

The same test can then record a claim for `unknown` with the holder `300.lock`, which is not among the held assets. From then on the claimer is known and gone, so the asset moves to the taken list between the other two and the waiting list becomes empty. This ties the claim record directly to the change of outcome, while the stamp and the lease stay the same.

A database without the claim table is a separate situation. A tool may open a file to which no worker has connected since claims were recorded, and `ClaimRecords::absent` exists for that. The parameterized test always calls `connect`, which creates the table, and sets `ClaimRecords::present`, so it cannot cover this. The new test first asserts that `asset_claims` is missing, then uses the conditions directly. A condition that still read the table would fail with SQLite's own error. Held assets must stay out there as well, and setting the lease to 0 must release the waiting asset but not the held one.

In that test I do not call `fetch_next_job`. The worker always goes through `connect`, so a job look-up on a file without the worker's tables is not a situation I want to promise anything about. In `HeldAssetsGiveWayToTheNextOneAndPendingOnesStayEligible`, on the other hand, one extra check is worthwhile: the shared condition must give `re-queued` and then `next`, even though `re-queued` is on the held list, because a pending asset is not bound by it. The id with a quotation mark and a line break then travels through the second route as well.

Timing should not make these tests fragile. The recent stamps are at most 40 seconds old against a lease of 600, while the stamps meant to be past a lease of 600 are at least 1800 seconds old. The gaps of ten seconds or more keep the text order clear whether or not a stamp has a fraction. The helpers read through connections of their own, which see committed data only, and `record_claim` is called here outside any open transaction, so its row is already committed when they run. Nothing outside the tests needs to change.

@@ -1,16 +1,20 @@
 // Claim records and the eligibility of a "processing" asset among several
 // workers: an asset a running worker holds is never taken; one whose
 // claimer is known and gone is taken at once, lease or not; the lease
-// decides only for an asset whose claimer is unknown.
+// decides only for an asset whose claimer is unknown. The job query, the
+// condition shared with the operator tools and the one for assets that wait
+// for their lease alone must all give the same answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/store/store_fixture.hpp"
 #include "worker/store/claim_records.hpp"
+#include "worker/store/eligibility.hpp"
 #include "worker/store/timestamps.hpp"
 #include "worker/store/transaction.hpp"
 
@@ -24,7 +28,43 @@
       std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now() - ago));
 }
 
-class ClaimRecordTable : public StoreTest {};
+// The ids that a condition selects, in queue order.
+std::vector<std::string> matching_ids(const std::string& db_path, const std::string& from_where,
+                                      const std::vector<std::string>& values) {
+  std::vector<std::string> ids;
+  const std::vector<test::Text> params(values.begin(), values.end());
+  for (const test::Row& row :
+       test::query_rows(db_path, "SELECT a.id AS id" + from_where + k_queue_order, params)) {
+    ids.push_back(row.at("id").value_or(""));
+  }
+  return ids;
+}
+
+std::vector<std::string> eligible_ids(const std::string& db_path, const Eligibility& eligibility) {
+  return matching_ids(db_path, eligible_from_where(eligibility, TrashFilter::on),
+                      eligible_values(eligibility));
+}
+
+// The assets that only their lease keeps waiting; none without a finite lease.
+std::vector<std::string> lease_waiting_ids(const std::string& db_path,
+                                           const Eligibility& eligibility) {
+  const std::optional<StatusLookup> lookup = lease_waiting_lookup(eligibility);
+  if (!lookup) {
+    return {};
+  }
+  return matching_ids(
+      db_path,
+      " FROM assets AS a JOIN asset_ai AS ai ON ai.asset_id = a.id WHERE (" + lookup->sql + ")",
+      lookup->values);
+}
+
+class ClaimRecordTable : public StoreTest {
+ protected:
+  void insert_processing(const std::string& id, const std::string& updated_at) const {
+    test::insert_asset(m_db_path, {.id = id},
+                       test::AiRow{.status = "processing", .updated_at = updated_at});
+  }
+};
 
 TEST_F(ClaimRecordTable, LatestClaimIsTheOneThatHolds) {
   test::insert_asset(m_db_path, {.id = "a1"});
@@ -71,6 +111,12 @@
       test::query_row(m_db_path, "SELECT name FROM sqlite_master WHERE name = 'asset_claims'"));
 }
 
+enum class Outcome {
+  taken,  // eligible now
+  waits,  // eligible once its lease has run out
+  stays,  // not eligible, and no lease's end will change that
+};
+
 // One "processing" asset claimed a little while ago, as seen by another
 // worker's job query.
 struct HolderCase {
@@ -78,7 +124,7 @@
   std::optional<std::string> lease;   // LORVANE_PROCESSING_LEASE_SECONDS
   std::optional<std::string> holder;  // the claim record's holder; none: no record
   bool held;                          // a running worker's record names it
-  bool eligible;
+  Outcome outcome;
 };
 
 class ProcessingHolder : public StoreTest, public testing::WithParamInterface<HolderCase> {};
@@ -100,22 +146,70 @@
   if (c.held) {
     eligibility.held = {"elsewhere", "claimed"};
   }
-  EXPECT_EQ(fetch_next_job(con, eligibility).has_value(), c.eligible);
+  const std::vector<std::string> claimed = {"claimed"};
+  const std::vector<std::string> none;
+  const bool taken = c.outcome == Outcome::taken;
+  const bool waits = c.outcome == Outcome::waits;
+  EXPECT_EQ(fetch_next_job(con, eligibility).has_value(), taken);
+  EXPECT_EQ(eligible_ids(m_db_path, eligibility), taken ? claimed : none);
+  EXPECT_EQ(lease_waiting_ids(m_db_path, eligibility), waits ? claimed : none);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessingHolder,
-    testing::Values(HolderCase{"NoLeaseNoHolder", std::nullopt, std::nullopt, false, true},
-                    HolderCase{"NoLeaseHeld", std::nullopt, "100.lock", true, false},
-                    HolderCase{"NoLeaseHolderGone", std::nullopt, "100.lock", false, true},
-                    HolderCase{"LeaseHeld", "1", "100.lock", true, false},
-                    HolderCase{"LeaseHeldWithoutRecord", "1", std::nullopt, true, false},
-                    HolderCase{"LeaseHolderGone", "600", "100.lock", false, true},
-                    HolderCase{"EndlessLeaseHolderGone", "inf", "100.lock", false, true},
-                    HolderCase{"LeaseHolderUnknownNoFile", "600", "", false, false},
-                    HolderCase{"LeaseHolderUnknownNoRecord", "600", std::nullopt, false, false},
-                    HolderCase{"LeaseRunOutHolderUnknown", "1", std::nullopt, false, true}),
+    testing::Values(
+        HolderCase{"NoLeaseNoHolder", std::nullopt, std::nullopt, false, Outcome::taken},
+        HolderCase{"NoLeaseHeld", std::nullopt, "100.lock", true, Outcome::stays},
+        HolderCase{"NoLeaseHolderGone", std::nullopt, "100.lock", false, Outcome::taken},
+        HolderCase{"LeaseHeld", "1", "100.lock", true, Outcome::stays},
+        HolderCase{"LeaseHeldWithoutRecord", "1", std::nullopt, true, Outcome::stays},
+        HolderCase{"LongLeaseHeld", "600", "100.lock", true, Outcome::stays},
+        HolderCase{"LeaseHolderGone", "600", "100.lock", false, Outcome::taken},
+        HolderCase{"LeaseRunOutHolderGone", "1", "100.lock", false, Outcome::taken},
+        HolderCase{"EndlessLeaseHolderGone", "inf", "100.lock", false, Outcome::taken},
+        HolderCase{"EndlessLeaseHolderUnknown", "inf", "", false, Outcome::stays},
+        HolderCase{"LeaseHolderUnknownNoFile", "600", "", false, Outcome::waits},
+        HolderCase{"LeaseHolderUnknownNoRecord", "600", std::nullopt, false, Outcome::waits},
+        HolderCase{"LeaseRunOutHolderUnknown", "1", std::nullopt, false, Outcome::taken}),
     [](const testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.what); });
+
+TEST_F(ClaimRecordTable, ALeaseSortsAQueueIntoTakenWaitingAndHeld) {
+  insert_processing("gone", seconds_ago(40s));
+  insert_processing("held", seconds_ago(30s));
+  insert_processing("unknown", seconds_ago(20s));
+  insert_processing("unreadable", "not a time");
+  auto con = connect(m_db_path);
+  record_claim(con, "gone", "claim-1", "100.lock");
+  record_claim(con, "held", "claim-2", "200.lock");
+  Eligibility eligibility;
+  eligibility.lease_seconds = 600;
+  eligibility.claim_records = ClaimRecords::present;
+  eligibility.held = {"held"};
+  EXPECT_THAT(eligible_ids(m_db_path, eligibility), testing::ElementsAre("gone", "unreadable"));
+  EXPECT_THAT(lease_waiting_ids(m_db_path, eligibility), testing::ElementsAre("unknown"));
+
+  // A later claim by a worker that is gone again ends the wait at once.
+  record_claim(con, "unknown", "claim-3", "300.lock");
+  EXPECT_THAT(eligible_ids(m_db_path, eligibility),
+              testing::ElementsAre("gone", "unknown", "unreadable"));
+  EXPECT_THAT(lease_waiting_ids(m_db_path, eligibility), testing::IsEmpty());
+}
+
+TEST_F(ClaimRecordTable, WithoutTheTableHeldAssetsAndTheLeaseDecide) {
+  insert_processing("held", seconds_ago(3600s));
+  insert_processing("run-out", seconds_ago(1800s));
+  insert_processing("recent", seconds_ago(5s));
+  ASSERT_FALSE(
+      test::query_row(m_db_path, "SELECT name FROM sqlite_master WHERE name = 'asset_claims'"));
+  Eligibility eligibility;
+  eligibility.lease_seconds = 600;
+  eligibility.held = {"held"};
+  EXPECT_THAT(eligible_ids(m_db_path, eligibility), testing::ElementsAre("run-out"));
+  EXPECT_THAT(lease_waiting_ids(m_db_path, eligibility), testing::ElementsAre("recent"));
+  eligibility.lease_seconds = 0;
+  EXPECT_THAT(eligible_ids(m_db_path, eligibility), testing::ElementsAre("run-out", "recent"));
+  EXPECT_THAT(lease_waiting_ids(m_db_path, eligibility), testing::IsEmpty());
+}
 
 TEST_F(ClaimRecordTable, HeldAssetsGiveWayToTheNextOneAndPendingOnesStayEligible) {
   test::insert_asset(m_db_path, {.id = "held"},
@@ -131,6 +225,7 @@
   eligibility.held = {"held", "re-queued", "odd \"id\"\n"};
   // A pending asset a worker's record still names (a re-queue of an asset
   // in hand) is not held: that worker will write nothing of it.
+  EXPECT_THAT(eligible_ids(m_db_path, eligibility), testing::ElementsAre("re-queued", "next"));
   auto job = fetch_next_job(con, eligibility);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->asset_id, "re-queued");
